Two things are wrong with how a point block starts. If the first piece handed to it holds no records, its header is written again later, so the records land 16 bytes too far along and the block runs past its place. Also, the 16-byte header goes out as a write of its own, with its own seek on the shared stream, even when the first records are few or were collected in memory. An empty piece should write nothing. In those two cases the header should leave in one write with the first records. The file layout and the samples passed to the parent must stay the same.

I start with how a block decides that its header is due. `Write` calls `WriteHeader` whenever `written_` is 0, then writes the records and adds `count` to `written_`. With a `count` of 0 the header goes out but `written_` stays 0, so the block forgets that it has a header. The next call to `Write` writes the header again, and so does `Finish` if no records come at all.

An example shows the damage. Take a node with 5 points whose block is placed at position P, and let the caller pass an empty piece and then all 5 records. Today the first call puts the header at P, the second call puts another one at P + 16, and the records begin at P + 32. They belong at P + 16, because `pointBlockHeaderSize` is two words of 8 bytes. The block also ends 16 bytes after its place, which may be where another node's block begins. `IsComplete` compares only `written_` with the node's count, so it still reports true. With the new lines the empty piece returns at once, and the second call writes the header at P and the records from P + 16.

The second weakness is cost. On the stream path `WriteBytes` seeks before every write, and it has to, since other blocks may have moved the stream. A header written by itself therefore costs a seek for 16 bytes, followed by another seek for the records right behind it. `DirectWriter` already avoids the C library's streams for partial pages because they read the page that they seek to, so these seeks are probably not free. A tree file has one block per node, so the extra seek is paid for every node that goes through the stream.

Most of the fix can come from the collection buffer. A block that gets its records through `Collect` owns the memory they lie in, so I can reserve 16 bytes in front of them when the buffer is created. At the first flush `WriteCollected` fills that room and passes header and records to `WriteBytes` as one range. Later flushes start behind the reserved room. For a node with 10000 points the present code makes four writes: the header, 4096 records, 4096 records and the last 1808. The new code makes three, the first of which is the header with 4096 records.

Records that come straight through `Write` lie in the caller's memory, where I cannot place anything in front of them. For a small first piece I copy header and records into a local array and write that. I limit the array to 4096 bytes including the header, because a copy of that size is cheap and fits easily on the stack. A larger first piece keeps its separate header write: copying all of it to save one seek would be a poor trade, and the seek matters less beside that many bytes. On the direct path the small copy gains little, but it also costs little, and I prefer one rule for both paths to a branch on `range_`.

The obvious alternative is to ask `StreamPosition` in `WriteBytes` and skip the seek when the stream already stands at `position_`. That would save the second seek as well, but every write would then pay for the query, and how cheap that is depends on the stream's implementation, which I would have to check. It would also do nothing about the duplicated header. Marking the header as written with another member would fix the duplicate, but that needs a change to the class declaration, whereas returning early on an empty piece needs no new state.

`WriteCollected` can no longer simply call `Write`, because only it knows that there is room in front of its records. Both functions still have to pass samples to the parent, so I move that step into a local function, `PassOn`, which uses only the public `Collect` of the parent. It receives the same node count and the same range of indices as today, and it returns before touching the pattern when there is no parent, since the pattern is not used then.

The order of events needs care, since `Collect` on the parent can flush the parent and climb further. `written_` is still increased before any sample is passed on, and `collected_` is still reset before the flush starts. The samples therefore reach the parent at the same points and in the same order. The header words are still read from the node when the first bytes go out and not when the buffer is created, so the moment at which level and count are taken does not move.

One difference is visible to a caller: an empty first piece no longer causes a header at that moment. The header then comes with the first records, or from `Finish` if there are none. For a node without points, an empty piece followed by `Finish` gives two headers today, 32 bytes, and exactly one afterwards. The alignment of collected records does not suffer either, because they begin 16 bytes into the allocation.

Tests should compare bytes. One should pass an empty piece, then records, and expect a single header with the records right behind it. Another should pass only an empty piece and expect 16 bytes after `Finish`. A first piece just below and just above the 4096-byte limit should give the same layout, and a collected node with more than 4096 points should match a block written directly from the same records. A parent in each case would confirm that its samples are the same.

@@ -3,7 +3,8 @@
  * for it, either through the shared stream or through a direct range. Records that the sample
  * pattern keeps are copied into the parent block's buffer. That buffer flushes through Write, so
  * samples climb level by level. Blocks of several nodes are written in turn, so each keeps its own
- * position.
+ * position. The header goes out in one write with the first records where these were collected or
+ * are few; an empty piece writes nothing.
  */
 #include "tree/construct/PointBlock.h"
 
@@ -19,6 +20,30 @@
 
 /// Records that are collected before they are written: some 200 KiB.
 constexpr unsigned long long collectionCapacity = 4096;
+
+constexpr unsigned long long headerSize = PointTreeLayout::pointBlockHeaderSize;
+
+/// A first piece is copied behind its header when both together take no more bytes than this.
+constexpr unsigned long long joinedCapacity = 4096;
+
+/// Puts the header of the node's block at `place`, which has room for `headerSize` bytes.
+void PutHeader(char* place, const VpcConstructNode& node) {
+    const std::array<unsigned long long, 2> words{node.Level(), node.PointsOnDisk()};
+    static_assert(sizeof words == headerSize);
+    std::memcpy(place, words.data(), sizeof words);
+}
+
+/// Gives the parent's block, if there is one, the samples among the node's points `begin` to
+/// `end` - 1, whose records begin at `records`.
+void PassOn(const char* records, unsigned long long begin, unsigned long long end,
+            const VpcConstructNode& node, SamplePattern* pattern, PointBlock* parent) {
+    if (parent == nullptr) return;
+    // Indices count over the whole block, so the pattern knows where this piece begins among the
+    // node's points; each kept record is found at its offset within the piece.
+    pattern->ForEachKept(node.PointsOnDisk(), begin, end, [&](unsigned long long i) {
+        parent->Collect(records + (i - begin) * recordSize);
+    });
+}
 
 }  // namespace
 
@@ -36,9 +61,9 @@
 }
 
 void PointBlock::WriteHeader() {
-    const std::array<unsigned long long, 2> words{node_.Level(), node_.PointsOnDisk()};
-    static_assert(sizeof words == PointTreeLayout::pointBlockHeaderSize);
-    WriteBytes(reinterpret_cast<const char*>(words.data()), sizeof words);
+    std::array<char, headerSize> header;
+    PutHeader(header.data(), node_);
+    WriteBytes(header.data(), headerSize);
 }
 
 void PointBlock::WriteBytes(const char* bytes, unsigned long long size) {
@@ -50,24 +75,30 @@
 }
 
 void PointBlock::Write(const char* records, unsigned long long count) {
-    if (written_ == 0) WriteHeader();
-    WriteBytes(records, count * recordSize);
+    // Nothing written yet means no header yet, so an empty piece must not write one.
+    if (count == 0) return;
+    const unsigned long long size = count * recordSize;
+    if (written_ == 0 && headerSize + size <= joinedCapacity) {
+        std::array<char, joinedCapacity> joined;
+        PutHeader(joined.data(), node_);
+        std::memcpy(joined.data() + headerSize, records, size);
+        WriteBytes(joined.data(), headerSize + size);
+    } else {
+        if (written_ == 0) WriteHeader();
+        WriteBytes(records, size);
+    }
     const unsigned long long begin = written_;
     written_ += count;
-    if (parent_ == nullptr) return;
-    // Indices count over the whole block, so the pattern knows where this piece begins among the
-    // node's points; each kept record is found at its offset within the piece.
-    pattern_->ForEachKept(node_.PointsOnDisk(), begin, written_, [&](unsigned long long i) {
-        parent_->Collect(records + (i - begin) * recordSize);
-    });
+    PassOn(records, begin, written_, node_, pattern_, parent_);
 }
 
 void PointBlock::Collect(const char* record) {
     if (collection_ == nullptr) {
         const auto capacity = std::min(collectionCapacity, node_.PointsOnDisk());
-        collection_ = std::make_unique_for_overwrite<char[]>(capacity * recordSize);
+        // The records lie behind room for the header, which the first flush fills.
+        collection_ = std::make_unique_for_overwrite<char[]>(headerSize + capacity * recordSize);
     }
-    std::memcpy(collection_.get() + collected_ * recordSize, record, recordSize);
+    std::memcpy(collection_.get() + headerSize + collected_ * recordSize, record, recordSize);
     ++collected_;
     // Flushes at min(4096, points of the node): a node of 10000 points writes 4096, then 4096, and
     // the last 1808 at Finish.
@@ -76,7 +107,18 @@
 
 void PointBlock::WriteCollected() {
     const unsigned long long count = std::exchange(collected_, 0);
-    if (count != 0) Write(collection_.get(), count);
+    if (count == 0) return;
+    const char* records = collection_.get() + headerSize;
+    const unsigned long long size = count * recordSize;
+    if (written_ == 0) {
+        PutHeader(collection_.get(), node_);
+        WriteBytes(collection_.get(), headerSize + size);
+    } else {
+        WriteBytes(records, size);
+    }
+    const unsigned long long begin = written_;
+    written_ += count;
+    PassOn(records, begin, written_, node_, pattern_, parent_);
 }
 
 void PointBlock::Finish() {
